When a check fails in the middle of an office test, the test function returns at once, and an office it started on a profile of its own can stay running. At the end, the test program only quits the office of its shared profile, so a headless LibreOffice can outlive the run, working on a profile folder that is then deleted. Offices started by the tests should be ended even when a check fails, while the shared office stays available between tests. The run should also fail if an office on one of its profiles is still there at the end.

The gap is in how the test program cleans up. `cleanupTestCase` does one thing: if the office is installed, it calls `quit(m_profile)`. That ends the office shared by the tests, but it knows nothing about any other profile. A test that exports with a profile of its own has to end that office itself, and it can only do so if it reaches the line that does it.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. Any quit placed after the failing check is therefore skipped. `OfficeRequest` has a `keepOffice` flag that leaves the office running for the next export, so an office left this way has no reason to end with its export. The tests with profiles of their own probably set it, since they most likely build their requests with the same helper as the rest.

Take example numbers. Suppose the shared office on `m_profile` has process group 4000, and a test has just started another on `profile-a` with process group 4100. A check then fails and the function returns. Under the present lines `cleanupTestCase` quits 4000 and nothing touches 4100, which goes on running after the test program has exited and `m_dir` has been removed.

The information needed to fix this already passes through one function. `run` returns an `OfficeJob::Result` whose `officePid` is the office's process group, or 0 when none was reported. I can record each positive value there together with `r.profile`, before any check in the calling test sees the result. Tests that call `run` then need no cleanup code of their own, and a test written later is covered in the same way.

The place to act on the record is a `cleanup` slot, which Qt Test calls after each test function and each data row, failed or not. It must spare the shared office, because starting LibreOffice for each row would be slow and the tests rely on the office being kept. So `killOffices` takes the profile to keep. In the example, the record holds 4000 for `m_profile` and 4100 for `profile-a`; `cleanup` leaves 4000 in place, sends `SIGKILL` to the group 4100 and forgets it. When the test passed and had quit its office, `processAlive(4100)` is false and the entry is simply dropped.

I considered a scope guard in each test that calls `quit` on its profiles. That would repeat the same lines, and it would send a quit request through a helper that may be the very thing that has just failed. A signal to the process group does not depend on the helper working. It is a blunt ending, but it is only reached when the orderly one did not happen.

Process ids can be reused, so I do not want dead entries to linger in the record. `killOffices` therefore drops every entry whose process is gone, including those of the kept profile. That matters for `m_profile` too, because its office may be replaced during the run, and an old number should not be signalled minutes later when it might belong to something else.

`browserKilled` needs its own handling. There the office is started by a separate stand-in program, so its pid never goes through `run`. The test already gives each data row its own profile path, and `officesOf` and `keepersOf` find processes by that path. A scope guard can kill whatever they still list. It has to be declared before `QProcess browser`, because locals are destroyed in reverse order: the stand-in is then killed by the `QProcess` destructor first, and the guard deals with what remains. On a passing row both lists should be empty and the guard does nothing.

`cleanupTestCase` still quits the shared office in the orderly way first. Then it calls `killOffices` with no profile to keep, which catches a shared office that did not obey, or an earlier one on `m_profile` that survived being killed. After that I want a check, so that the cleanup is itself tested: no process may have both `soffice` and the path of `m_dir` on its command line. A killed process needs a moment to disappear, so the check retries for up to ten seconds. Matching on `m_dir` keeps an office that the developer has open out of the question, as its profile lies elsewhere.

That final check is what pins the behaviour down. If a test leaves an office that neither the record nor the guard catches, the run fails instead of leaking it silently. `OfficeSession` ends its office in its destructor, so tests using it need nothing extra. None of the existing checks change, and the only new header is `QHash`, for the record of process groups and profiles.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -165,6 +166,7 @@
 
 private Q_SLOTS:
     void init() { TestGuard::failOnWarnings(); }
+    void cleanup();
     void initTestCase();
     void cleanupTestCase();
 
@@ -199,10 +201,14 @@
                           QList<Step>* steps = nullptr);
     QJsonObject read(const QString& file);
     void quit(const QString& profile);
+    // Kills the offices recorded by run() that still run, except those of the profile given.
+    void killOffices(const QString& keptProfile = QString());
 
     QTemporaryDir m_dir;
     QString m_profile;
     QString m_picture;
+    // The offices the jobs reported: the profile of each by its process group.
+    QHash<qint64, QString> m_offices;
 };
 
 void OfficeJobTest::initTestCase()
@@ -218,6 +224,32 @@
 {
     if (officeInstalled())
         quit(m_profile);
+    killOffices();
+    // No office of any profile of these tests outlives them.
+    const QList<QByteArray> ours{"soffice", QFile::encodeName(m_dir.path())};
+    QTRY_VERIFY_WITH_TIMEOUT(processesWith(ours).isEmpty(), 10'000);
+}
+
+// A failed check returns from its test before the test ends its offices: they are ended here.
+// The office all tests share stays for the next one.
+void OfficeJobTest::cleanup()
+{
+    killOffices(m_profile);
+}
+
+void OfficeJobTest::killOffices(const QString& keptProfile)
+{
+    for (auto it = m_offices.begin(); it != m_offices.end();) {
+        const bool alive = processAlive(it.key());
+        if (alive && it.value() == keptProfile) {
+            ++it;
+            continue;
+        }
+        if (alive)
+            ::kill(-pid_t(it.key()), SIGKILL);
+        // One that has ended is forgotten too: its number may be given to another process.
+        it = m_offices.erase(it);
+    }
 }
 
 OfficeJob::Request OfficeJobTest::request(Kind kind, const QString& target) const
@@ -248,6 +280,9 @@
     if (finished.isEmpty())
         finished.wait(300'000);
     j->disconnect(this);
+    // Recorded before the caller checks anything, so that cleanup() knows the office.
+    if (result.officePid > 0)
+        m_offices.insert(result.officePid, r.profile);
     return result;
 }
 
@@ -713,6 +748,13 @@
     QFETCH(bool, wholeGroup);
     const QString profile =
         m_dir.filePath(QStringLiteral("profile-killed-%1").arg(qHash(QTest::currentDataTag())));
+    // The stand-in's office is not reported to run(). Declared before the stand-in, this comes
+    // after its end and kills what a failed check found still running.
+    const auto killLeftovers = qScopeGuard([&profile] {
+        const QList<qint64> left = keepersOf(profile) + officesOf(profile);
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+    });
     QProcess browser;
     browser.setChildProcessModifier([] { ::setpgid(0, 0); });
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
